The strace test that checks a save survives a power cut only ever watches the movement calibration. The plain save test beside it also saves the movement alone. The colour calibration has its own save procedure and its own file. If it stopped syncing its data before the rename, or the calibrage folder after it, neither of these two tests would notice. Both tests should cover the colour calibration as well as the movement, and a failure should say which one broke. The killed-save test should keep watching a movement save, and the movement checks should stay as strict as they are.

Today uneSauvegarde() calls window.sauvegarde2() twice and then expects calibrageMouvement.orv, holding six zeros, to be the only file in the folder. The run under strace executes that same function, so savedThenTheFolderIsSynced() can only see the system calls of a movement save. UIKep writes two calibration files, and sauvegarde1() is the colour counterpart, with its own call to make and its own file to rename. A regression in the colour path would pass through both of these tests.

The restriction sits in several places. The function called is fixed, the argument given to the child process is the bare name uneSauvegarde, and the renomme pattern spells out calibrageMouvement. Suppose the log holds a successful rename from calibrage/calibrageCouleurs.orv.Qx7pZ2 to calibrage/calibrageCouleurs.orv. The present pattern does not match that line, so rename would stay at -1 and the test would fail even though the save is correct. The saved calibration and the expected name therefore have to change together.

I make both tests data-driven, with one row called movement and one called colours, filled by a shared helper so that the row names cannot drift apart. QTest accepts a function name followed by a colon and a row name on its command line, so the parent can ask the child for exactly one row, for example uneSauvegarde:colours. The tag of the row running in the parent is the tag it passes on, and a failure report carries that tag too.

A second environment variable beside dossierSurveille would also work, but it would duplicate a choice that QTest already knows how to make. It would also leave the plain run of uneSauvegarde() on one calibration unless that test looped by itself. Copying savedThenTheFolderIsSynced() for the colours is worse, because the descriptor tracking in it is delicate and two copies would soon differ. Rows keep a single body for the order of the system calls.

The child must always receive a row name. Without one it would run both rows, and the log would mix two calibrations. For the same reason the killed-save test has to name its row explicitly. It passes movement, so the child that gets killed still performs only the two movement saves that the assertions after it describe.

The content check needs care. For the movement, a new window writes "0 0 0 0 0 0\n", and that comparison stays exact. For the colours I do not want to invent the window's initial thresholds, so I only require six integers separated by whitespace. The comments in Tools.h describe both files as six integers, and they allow colour ends up to two beyond 0 and 255, so a minus sign must be accepted. A text such as "-2 30 90 120 200 257\n" passes, while the truncated "200 2" fails, and so does the "<unreadable>" that contenu() returns when it cannot open a file.

Moving that comparison into a boolean helper would lose the printed value that QCOMPARE gives. I use QVERIFY2 with the text that was read as its message, so a failure still shows what the file held. The movement branch compares the whole byte array, final newline included, so that check is no weaker than before.

The renomme pattern is a function-local static at present, which is right only while its text is constant. Once it depends on the row, a static object would keep the file name of the first row, and the colours row would look for calibrageMouvement. It therefore becomes an ordinary local, built from the row's file name. I pass that name through QRegularExpression::escape so that its dot stays literal, as it is today. The patterns for the directory and the syncs name no calibration and can stay static.

The end of the test also has to follow the row. It takes the temporary name seen in the log, recreates it and expects effaceRestes() to remove exactly one file. On the colours row that call must receive Fichiers::couleurs(), because the header says it removes only the leftovers of the path it is given. With the movement path, a leftover named after the colour file would give 0 instead of 1. The earlier expectation of 0 is about the folder the child saved into, so it needs the row's file name in the same way.

The new rows pin down that a colour save succeeds twice in a row, leaves only its own file, and syncs its data before the rename and the folder after it. The comments in Sauvegarde.h speak of the calibration writers in the plural, so sauvegarde1() probably goes through the same folder sync as sauvegarde2(). If it did not, the colours row would fail, and that is precisely the fault it is there to catch. The program itself needs no change.

@@ -37,9 +37,31 @@
 // calibrage/.
 const char* const dossierSurveille = "ORVANE_TEST_DOSSIER_SAUVEGARDE";
 
-// This program run again under strace, with only uneSauvegarde(), saving into `dossier`.
+// The rows of the tests that save either calibration: which one, and the name of its file.
+void lignesCalibrages()
+{
+    QTest::addColumn<bool>("couleurs");
+    QTest::addColumn<QString>("fichier");
+    QTest::newRow("movement") << false << QStringLiteral("calibrageMouvement.orv");
+    QTest::newRow("colours") << true << QStringLiteral("calibrageCouleurs.orv");
+}
+
+// Whether `texte` is what a new window saves: movement marks all at 0, or six integers for
+// the colours (an end may lie below 0).
+bool estEnregistre(const QByteArray& texte, bool couleurs)
+{
+    if (!couleurs)
+        return texte == QByteArray("0 0 0 0 0 0\n");
+    static const QRegularExpression sixEntiers(
+        QStringLiteral("\\A-?\\d+(?:\\s+-?\\d+){5}\\s*\\z"));
+    return sixEntiers.match(QString::fromLatin1(texte)).hasMatch();
+}
+
+// This program run again under strace, with only the row `ligne` of uneSauvegarde(), saving
+// into `dossier`.
 // Returns strace's log; `ok` says whether the run ended as `attendu` says.
-QStringList sousStrace(const QString& dossier, const QStringList& options, bool tue, bool* ok)
+QStringList sousStrace(const QString& dossier, const QString& ligne, const QStringList& options,
+                       bool tue, bool* ok)
 {
     QTemporaryDir journal;
     const QString log = journal.filePath(QStringLiteral("strace.log"));
@@ -58,7 +80,8 @@
         QStringLiteral("strace"),
         QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log} +
             options +
-            QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("uneSauvegarde")});
+            QStringList{QCoreApplication::applicationFilePath(),
+                        QStringLiteral("uneSauvegarde:") + ligne});
     const bool fini = p.waitForFinished(attente);
     // Killed by the injected signal, strace itself ends with the signal's code.
     *ok = fini && (tue ? p.exitCode() == 128 + SIGKILL || p.exitStatus() == QProcess::CrashExit
@@ -77,10 +100,14 @@
     Q_OBJECT
 
 private slots:
-    // Two saves of the movement calibration, the second over the first, as the wizard makes
-    // them. Also what the runs under strace below do, in the folder they name.
+    // Two saves of one calibration, the second over the first, as the wizard makes them. Also
+    // what the runs under strace below do, one row each, in the folder they name.
+    void uneSauvegarde_data() { lignesCalibrages(); }
+
     void uneSauvegarde()
     {
+        QFETCH(bool, couleurs);
+        QFETCH(QString, fichier);
         std::unique_ptr<OrvTest::CalibrationDir> temporaire;
         const QString dossier = qEnvironmentVariable(dossierSurveille);
         if (dossier.isEmpty()) {
@@ -90,36 +117,44 @@
             Fichiers::setRacine(dossier);
         }
         UIKep window;
-        QVERIFY(window.sauvegarde2());
-        QVERIFY(window.sauvegarde2());
+        QVERIFY(couleurs ? window.sauvegarde1() : window.sauvegarde2());
+        QVERIFY(couleurs ? window.sauvegarde1() : window.sauvegarde2());
         Fichiers::setRacine(QString());
         if (dossier.isEmpty()) {
-            QCOMPARE(contenu(Fichiers::mouvement()), QByteArray("0 0 0 0 0 0\n"));
+            const QByteArray texte =
+                contenu(couleurs ? Fichiers::couleurs() : Fichiers::mouvement());
+            QVERIFY2(estEnregistre(texte, couleurs), texte.constData());
             QCOMPARE(QDir(Fichiers::dossierCalibrage()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QStringLiteral("calibrageMouvement.orv")});
+                     QStringList{fichier});
         }
     }
 
     // The data is synced before the new file takes the name (the save file's part), and the
     // folder after, so that the name is on the disk too: the order of the real system calls.
+    void savedThenTheFolderIsSynced_data() { lignesCalibrages(); }
+
     void savedThenTheFolderIsSynced()
     {
+        QFETCH(bool, couleurs);
+        QFETCH(QString, fichier);
         OrvTest::CalibrationDir dir;
         QVERIFY(dir.isValid());
         bool ok = false;
         const QStringList log = sousStrace(
-            dir.path(),
+            dir.path(), QString::fromLatin1(QTest::currentDataTag()),
             {QStringLiteral("-e"),
              QStringLiteral("trace=openat,linkat,rename,renameat,renameat2,fsync,fdatasync")},
             false, &ok);
         QVERIFY(ok);
-        QCOMPARE(contenu(dir.path() + QStringLiteral("/calibrage/calibrageMouvement.orv")),
-                 QByteArray("0 0 0 0 0 0\n"));
-
-        // The second save: the line that gives the file its name, the syncs around it.
-        static const QRegularExpression renomme(
-            QStringLiteral("(?:rename|renameat2?)\\(.*\"([^\"]*/calibrageMouvement\\.orv\\.[^\"/"
-                           "]*)\".*\"[^\"]*calibrageMouvement\\.orv\"[^)]*\\)\\s+= 0"));
+        const QByteArray texte = contenu(dir.path() + QStringLiteral("/calibrage/") + fichier);
+        QVERIFY2(estEnregistre(texte, couleurs), texte.constData());
+
+        // The second save: the line that gives the file its name, the syncs around it. Not
+        // static: the name changes with the row.
+        const QRegularExpression renomme(
+            QStringLiteral("(?:rename|renameat2?)\\(.*\"([^\"]*/%1\\.[^\"/]*)\".*\"[^\"]*%1\""
+                           "[^)]*\\)\\s+= 0")
+                .arg(QRegularExpression::escape(fichier)));
         static const QRegularExpression dossierOuvert(QStringLiteral(
             "openat\\(AT_FDCWD, \"([^\"]*)\", [^)]*O_DIRECTORY[^)]*\\)\\s+= (\\d+)"));
         static const QRegularExpression synchro(
@@ -169,10 +204,11 @@
         // The temporary name the save file really uses is one the next save removes.
         QVERIFY(!temporaire.isEmpty());
         QCOMPARE(Orv::Sauvegarde::effaceRestes(QFileInfo(temporaire).path() +
-                                               QStringLiteral("/calibrageMouvement.orv")),
+                                               QLatin1Char('/') + fichier),
                  0);
         QVERIFY(dir.write(QStringLiteral("calibrage/") + QFileInfo(temporaire).fileName(), "1"));
-        QCOMPARE(Orv::Sauvegarde::effaceRestes(Fichiers::mouvement()), 1);
+        const QString chemin = couleurs ? Fichiers::couleurs() : Fichiers::mouvement();
+        QCOMPARE(Orv::Sauvegarde::effaceRestes(chemin), 1);
         QVERIFY(!QFile::exists(QStringLiteral("calibrage/") + QFileInfo(temporaire).fileName()));
     }
 
@@ -192,7 +228,7 @@
         OrvTest::CalibrationDir dir;
         QVERIFY(dir.isValid());
         bool ok = false;
-        sousStrace(dir.path(),
+        sousStrace(dir.path(), QStringLiteral("movement"),
                    {QStringLiteral("-e"), QStringLiteral("trace=rename,renameat,renameat2"),
                     QStringLiteral("-e"),
                     QStringLiteral("inject=rename,renameat,renameat2:signal=KILL")},
